The hosted bad-input test states several things more than once. The positions of the planted samples are spelled out separately for the damaged signal and for the silenced reference, the end of the bad block is computed in two places, and the two renders are told apart only by array indices 0 and 1. If one copy changes without its partner, the test quietly compares the wrong things. Please make each of these facts appear once and give the two outputs readable names, while keeping the same signals, checks and thresholds.

The test depends on one symmetry: the damaged signal and the silenced signal must be identical except at ten positions, where one holds bad floats and the other holds zeros. At present that symmetry is kept by hand. The planting loop has four assignments, and the index expressions blockStart + 10 + 20 * i and blockStart + 15 + 20 * i each occur twice, once for damaged and once for silenced. If someone moves an offset in one pair and forgets the other, the reference keeps ordinary noise where the damaged run has a NaN, and the comparison no longer means what the test claims.

The render loop has a similar weakness, though a milder one. It walks over outputs[2] and inputs[2], an array of vectors and an array of pointers, with run as the index. Later, outputs[0][ch] is called out and outputs[1][ch] is called reference. The reader has to go back to the initialiser of inputs to learn that index 0 is the damaged signal. Nothing needs a loop here, because there are exactly two renders and they have different roles.

The smaller repetitions belong to the same clean-up. blockStart + blockSize is written inside compareStart and again as afterBadBlock within the channel loop, although it does not depend on the channel. The squared difference repeats the whole cast and subtraction on both sides of the multiplication. The nested vector type is also spelled out in full for silenced, outputs and inputs.

I put two helpers in the fixture. plant writes five values into a signal at the fixed offsets, and renderFresh loads a new instance, sets full feedback and full envelope amount, and renders one input. renderFresh has to be a member, because load, prepare, ourParameters, set and render are protected members of HostedPluginTest. plant could be a free function, but it uses the same Channels alias and serves only this fixture, so I keep the two together.

An alternative for planting is to keep one loop and iterate over the two signals inside it. That removes the duplicate offsets, but it needs a choice between bad[i] and 0.0f in the innermost statement, which is harder to read than two calls that differ only in their arguments. With plant, the test says that the damaged signal gets bad and the silenced one gets zeros. The parameter is a reference to an array of exactly five floats, so passing an array of another length does not compile. zeros takes its length from bad through std::size, so the two arrays always have equal lengths.

For renderFresh, returning the rendered channels would be the natural signature, but ASSERT_NE can only be used in a function that returns void. I want to keep that assertion exactly where it guards the dereference of plugin, so the output goes through a reference parameter instead. A fatal failure in a helper only leaves the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without this, a failed load would leave an empty output, and the channel loop would index into it. With the wrapper, a null plugin in the first render ends the test before the second one starts, as the assertion inside the loop does today.

One detail differs when something else already fails. If prepare raises a fatal failure of its own, the current loop carries on to the next run, while the wrapped call ends the test once that render returns. The test is failed in both cases, so I accept the earlier stop. Each instance still lives only as long as one render, because the unique_ptr is local to renderFresh, just as it is local to the loop body now.

Taking the second bad value as an example, i is 1 and the value is positive infinity. With blockStart at 14336, the present lines write infinity to damaged[0][14366] and damaged[1][14371], and then 0.0f to the same two positions in silenced. Under the new lines, plant with bad writes infinity to positions 14366 and 14371 of damaged, and plant with zeros writes 0.0f to positions 14366 and 14371 of silenced. Both signals therefore hold the same samples as before, and damaged is still copied from silenced before either of them is touched.

The positions used for the comparison also keep their values. The fixture runs at 48000 Hz with 512-sample blocks, so afterBadBlock is 14848 and compareStart is 19648, whether the sum is written out or goes through the name. For the difference, an output sample of 0.5 against a reference of 0.25 adds 0.0625 to the sum in both forms. The subtraction is still done in double, and only its result now gets a name before it is squared.

Some comments have to move with the code. The description of the offsets belongs on plant, since that is now the only place that defines them, and the remark about zeros stays beside the call that plants them. The reason for a fresh instance moves to renderFresh. The comment before the difference loop, which says that squares are summed in double, remains true and can stay.

No new test case is needed, because this changes how the test is expressed and not what it demands. The finiteness check, the level above 0.01 and the limit of -60 dB all stay, and so does the recorded differenceDb property. What should be confirmed is that the suite still builds and that both the VST3 and the LV2 instance still pass.

@@ -17,15 +17,43 @@
     leave no trace in the built plug-in: every later block is finite, and from 100 ms after
     them on the output is what a fresh instance gives when those samples are silence. With
     full feedback and envelope modulation, where a lost state would last. */
-class HostedBadInput : public HostedPluginTest {};
+class HostedBadInput : public HostedPluginTest
+{
+protected:
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Writes five values into the block at blockStart, 20 samples apart: at offsets 10 to 90 on
+        the left and 15 to 95 on the right. */
+    static void plant (Channels& signal, size_t blockStart, const float (&values)[5])
+    {
+        for (size_t i = 0; i < std::size (values); ++i)
+        {
+            signal[0][blockStart + 10 + 20 * i] = values[i];
+            signal[1][blockStart + 15 + 20 * i] = values[i];
+        }
+    }
+
+    /** Renders through a fresh instance, so nothing from the damaged run reaches the reference. */
+    void renderFresh (const Channels& input, Channels& output)
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, 2);
+        const auto parameters = ourParameters (*plugin);
+        set (parameters[ParameterIndex::feedback], 1.0f);
+        set (parameters[ParameterIndex::envelopeAmount], 1.0f);
+        output = render (*plugin, input);
+    }
+};
 
 TEST_P (HostedBadInput, SoundsAsIfTheBadSamplesWereSilence)
 {
     // Rounds down to a block boundary; at 48000 Hz with 512-sample blocks, 14400 becomes 14336,
     // and the bad samples at offsets 10 to 95 share one block when blocks are longer than 95.
     const auto blockStart = (size_t) (0.3 * sampleRate) / blockSize * blockSize;
+    const auto afterBadBlock = blockStart + blockSize;
     // Comparison starts 100 ms after the end of the bad block.
-    const auto compareStart = blockStart + blockSize + (size_t) (0.1 * sampleRate);
+    const auto compareStart = afterBadBlock + (size_t) (0.1 * sampleRate);
     const auto compareLength = (size_t) (0.5 * sampleRate);
     const auto length = compareStart + compareLength + blockSize;
 
@@ -33,7 +61,7 @@
     // gives both renders the same noise.
     std::mt19937 generator (17);
     std::uniform_real_distribution<float> uniform (-0.25f, 0.25f);
-    std::vector<std::vector<float>> silenced (2, std::vector<float> (length));
+    Channels silenced (2, std::vector<float> (length));
 
     for (auto& channel : silenced)
         for (auto& sample : channel)
@@ -43,36 +71,19 @@
                           -std::numeric_limits<float>::infinity(), 3.4e38f, -3.4e38f };
     auto damaged = silenced;
 
-    // Five values 20 samples apart, at offsets 10 to 90 on the left and 15 to 95 on the right; the
-    // reference gets zeros at the same places.
-    for (size_t i = 0; i < std::size (bad); ++i)
-    {
-        damaged[0][blockStart + 10 + 20 * i] = bad[i];
-        damaged[1][blockStart + 15 + 20 * i] = bad[i];
-        silenced[0][blockStart + 10 + 20 * i] = 0.0f;
-        silenced[1][blockStart + 15 + 20 * i] = 0.0f;
-    }
+    // The reference gets zeros at the same places.
+    const float zeros[std::size (bad)] = {};
+    plant (damaged, blockStart, bad);
+    plant (silenced, blockStart, zeros);
 
-    std::vector<std::vector<float>> outputs[2];
-    const std::vector<std::vector<float>>* inputs[2] = { &damaged, &silenced };
-
-    for (int run = 0; run < 2; ++run)
-    {
-        // A fresh instance for each run, so nothing from the damaged run reaches the reference.
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        prepare (*plugin, 2);
-        const auto parameters = ourParameters (*plugin);
-        set (parameters[ParameterIndex::feedback], 1.0f);
-        set (parameters[ParameterIndex::envelopeAmount], 1.0f);
-        outputs[run] = render (*plugin, *inputs[run]);
-    }
+    Channels damagedOutput, silencedOutput;
+    ASSERT_NO_FATAL_FAILURE (renderFresh (damaged, damagedOutput));
+    ASSERT_NO_FATAL_FAILURE (renderFresh (silenced, silencedOutput));
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        const auto& out = outputs[0][ch];
-        const auto& reference = outputs[1][ch];
-        const auto afterBadBlock = blockStart + blockSize;
+        const auto& out = damagedOutput[ch];
+        const auto& reference = silencedOutput[ch];
         // Finiteness is checked from the block after the bad one to the end.
         EXPECT_TRUE (SpectrumMeter::allFinite (out.data() + afterBadBlock, length - afterBadBlock)) << "channel " << ch;
 
@@ -80,7 +91,10 @@
 
         // Squared differences are summed in double over the compared stretch.
         for (size_t i = compareStart; i < compareStart + compareLength; ++i)
-            difference += ((double) out[i] - reference[i]) * ((double) out[i] - reference[i]);
+        {
+            const auto sampleDifference = (double) out[i] - reference[i];
+            difference += sampleDifference * sampleDifference;
+        }
 
         const auto level = SpectrumMeter::rms (out.data() + compareStart, compareLength);
         // Both arguments are mean squares: the difference per sample and the output level squared.
